The test that sends records over a queued connection emits one finish report and checks only its result code and advice. Pin down the app exit code and texts too, and cover a product's non-zero exit code and the negative result code, because the launcher's own exit depends on these values.

The worker lambda emits finished once, with UnknownError, 0, "trace", "Spustenie zlyhalo" and a UserMessage holding "Text" and "Rada". On the receiving side only argument 0 and the advice of argument 4 are compared. The app exit code, the developer message, the user title and the message text could arrive wrong and the test would still pass. LaunchController::finished has the same five parameters, and a successful launch ends the process with the product's own exit code, so the integer matters as much as the enumeration.

I keep the existing emission and its two checks, and compare the remaining values beside them. That alone is weak for the exit code: 0 is also what toInt() returns for a variant that holds no number. So I add a report with Success and 7 and no texts, which is how I would expect a product that ran and ended by itself to be reported. A third report carries Interrupted, whose value is -1. It is the only negative member of MovantaExitCode, so it shows that the sign survives the queued argument copy. Changing the 0 in the first report to another number would be shorter, but it would mix a launcher error with a product's exit code.

For example, if the receiver got 3 instead of 0 in the first report, the present lines would accept it, whereas the new comparison of argument 1 with 0 fails. If the second report lost its 7 and delivered 0, the comparison with 7 fails as well.

The new emissions go before the offer emission. The test waits for that offer, and queued calls from one thread to one receiver are delivered in order, so all three reports have arrived once the wait ends. The timeout and the wait condition therefore need no change. I compare the number of reports with 3 before indexing into the spy, so a lost report ends the test with a plain failure instead of an out-of-range access.

@@ -166,6 +166,9 @@
             emit sender->answer(candidate(), LaunchController::InstallAndRun, LaunchController::Remember);
             emit sender->finished(UnknownError, 0, QStringLiteral("trace"), QStringLiteral("Spustenie zlyhalo"),
                                   UserMessage(QStringLiteral("Text"), QStringLiteral("Rada")));
+            // A product's own exit code without texts, then the one negative code.
+            emit sender->finished(Success, 7, QString(), QString(), UserMessage());
+            emit sender->finished(Interrupted, 0, QString(), QString(), UserMessage());
             emit sender->offer(product(9, false));
         });
         QTRY_COMPARE_WITH_TIMEOUT(offers.size(), 1, 60000);
@@ -182,8 +185,24 @@
         QCOMPARE(answers.at(0).at(1).value<LaunchController::ConfirmationResponse>(), LaunchController::InstallAndRun);
         QCOMPARE(answers.at(0).at(2).value<LaunchController::AutoConfirmation>(), LaunchController::Remember);
 
+        QCOMPARE(finishes.size(), 3);
         QCOMPARE(finishes.at(0).at(0).value<MovantaExitCode>(), UnknownError);
+        QCOMPARE(finishes.at(0).at(1).toInt(), 0);
+        QCOMPARE(finishes.at(0).at(2).toString(), QStringLiteral("trace"));
+        QCOMPARE(finishes.at(0).at(3).toString(), QStringLiteral("Spustenie zlyhalo"));
+        QCOMPARE(finishes.at(0).at(4).value<UserMessage>().text, QStringLiteral("Text"));
         QCOMPARE(finishes.at(0).at(4).value<UserMessage>().advice, QStringLiteral("Rada"));
+
+        QCOMPARE(finishes.at(1).at(0).value<MovantaExitCode>(), Success);
+        QCOMPARE(finishes.at(1).at(1).toInt(), 7);
+        QVERIFY(finishes.at(1).at(2).toString().isEmpty());
+        QVERIFY(finishes.at(1).at(3).toString().isEmpty());
+        QVERIFY(finishes.at(1).at(4).value<UserMessage>().text.isEmpty());
+        QVERIFY(finishes.at(1).at(4).value<UserMessage>().advice.isEmpty());
+
+        QCOMPARE(finishes.at(2).at(0).value<MovantaExitCode>(), Interrupted);
+        QCOMPARE(finishes.at(2).at(1).toInt(), 0);
+
         compareProducts(offers.at(0).at(0).value<LaunchController::ProductInfo>(), product(9, false));
     }
 };
